The simulation benchmark misreads its command line. A word is taken as 0, `1e3` as 1 and `-1` as an enormous count, so a typo starts a run of the wrong size or divides by zero realizations. Asking for no random-path realizations prints a time and a ratio for work that never ran.

Each of the three counts should be a plain whole number in a workable range. Anything else should end the program with an explanation and a failure status before any timing starts. Zero random-path realizations should remain allowed and be reported as not timed. Output for valid counts stays the same.

The three counts come from `std::strtoull` with a null end pointer, and nothing looks at the result. That call reports trouble only through the end pointer and `errno`, so passing `nullptr` discards the main evidence that the text was not a number. Whatever comes back becomes `side`, `reals` or `timed` directly. For a benchmark this matters more than it first seems, because a wrong size still yields a line of plausible timings.

Take `simulation_bench 1e3`, which a person can easily type for a thousand nodes per axis. `strtoull` reads the 1, stops at the `e`, and `side` becomes 1, so the benchmark describes a grid of a single node. Under the new lines `std::from_chars` also stops at the `e`, but the stop position is compared with the end of the text. The program then prints `nodes per axis must be a whole number from 1 to 65535, not "1e3"`, followed by the usage line, and returns `EXIT_FAILURE`.

A word such as `big` gives 0 today. As a side, 0 is worse than a wrong size. The sample coordinates are drawn between 0 and `side`, and `Rng::uniform` is documented to draw again while the result is not below its upper bound, so that run probably never ends. As a realization count, 0 reaches the two divisions by `double(reals)`, and the shared-path and turning-bands figures become infinities or NaN. Neither has a useful meaning, so both counts start at 1.

A negative number is the third kind of misreading. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615. `std::from_chars` on an unsigned type does not recognise the sign and reports an invalid argument. It also reports a number too large for 64 bits, where `strtoull` returns the maximum and sets an `errno` that nobody reads here.

The side needs an upper bound as well, because the node count is its square. The simulation library ranks path nodes with 32-bit integers and is declared to refuse paths of 2^32 nodes or more. A side of 65536 gives exactly 2^32 nodes, while 65535 gives 4294836225, which fits. I therefore set `kMaxSide` to 65535 and explain it beside the constant. A side near that bound may still need more memory than the machine has, but that depends on the machine and is not an error in the argument.

I leave the realization counts without a limit of their own beyond the 64-bit type. What fits depends on the grid and on the available memory, so any smaller number chosen here would be arbitrary. The message for those counts does show a long upper bound, but it is the true one. It also keeps one wording for all three arguments.

The random-path count is different, because 0 is a sensible request there: the random path is the slow method being compared against, and someone may want only the other two figures. The present code half supports this. It divides by `std::max<std::uint64_t>(timed, 1)`, and its comment admits that the printed ratio then means nothing. With arguments `200 10 0`, the clock covers an empty call to `run_realizations`, the result is divided by 1, and the line very likely reads `random path 0.000 s (x0.0)`. That looks like a measurement showing the random path to be free.

I could refuse 0 there too, which would be shorter, but it would take away a use that the current divisor deliberately allows. Instead `random_path` becomes a `std::optional<double>` that is filled only when `timed` is above 0. The same `200 10 0` then prints `random path not timed` between the two other figures. The divisor becomes plain `double(timed)`, since it is reached only when `timed` is at least 1, and the comment about the meaningless ratio goes away with the clamp.

To keep the reading in one place, I add `count_argument`, which takes the argument's position, a name for the message, the default and the range. It returns the default when the command line is too short, so running with no arguments still means 1000, 100 and 2. An empty argument is present but holds no digits, so it is refused rather than treated as missing. Keeping `strtoull` and passing an end pointer would also catch `1e3`, but the minus sign and the overflow would each need a separate check, so `std::from_chars` is the simpler tool.

This is slightly stricter than today in one harmless respect: a leading plus sign or leading white space, which `strtoull` skips, is now refused. I accept that, since the documented arguments are plain counts and a single rule is easier to state in the message.

All three arguments are read before the program decides to stop, so two mistakes produce two messages in one go. The messages and the usage line go to `stderr`, which keeps standard output limited to result lines for anyone who collects them. The check comes before the generator is created, so a refused command line costs nothing. The comment at the top of the program gains the ranges, the meaning of 0 and the failure status.

The result line is now printed in three pieces, because only its middle part depends on whether the random path was timed. For a `timed` of 1 or more, the pieces join into the same text as before, with the same precision and order, so anything that reads those lines keeps working. The includes grow to match what is used: `<charconv>` and `<system_error>` for the parsing, `<cinttypes>` for the 64-bit format macro, and `<cstdint>`, `<limits>`, `<optional>` and `<string_view>` for the types.

The timings vary from run to run, so a check should pin down exit statuses and wording. `1e3`, `big`, `-1`, an empty text, 0 and 65536 as the side should each fail with the range message and no result line, and so should 0 realizations. A small run such as `20 2 0` should succeed with `random path not timed` on both lines, and `20 2 1` should show a time and a ratio in the existing format.

@@ -4,14 +4,25 @@
 //
 //   simulation_bench [nodes per axis of a square grid (default 1000)] [realizations (default 100)]
 //                    [random-path realizations timed (default 2)]
+//
+// The counts are whole numbers in plain digits: the grid has 1 to 65535 nodes per axis and there is
+// at least 1 realization. With 0 random-path realizations the random path is reported as not timed.
+// Any other count is refused with a message and a failure status before anything is timed.
 
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvanta/base/random.hpp"
@@ -25,18 +36,48 @@
 
 namespace {
 
+// The largest side of a square grid with fewer than 2^32 nodes: the simulators number the nodes of a
+// path with 32 bits.
+constexpr std::uint64_t kMaxSide = 65535;
+
 double seconds(const auto& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The count given as argument `index`, or `fallback` when the command line ends before it. Nothing,
+// after a message on stderr, when the text is not a whole number in plain digits from `least` to `most`.
+std::optional<std::uint64_t> count_argument(int argc, char** argv, int index, const char* name,
+                                            std::uint64_t fallback, std::uint64_t least,
+                                            std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), text_end, count);
+    // Stopping early means trailing text, as in "1e3", which must not pass for 1.
+    if (status == std::errc{} && stop == text_end && count >= least && count <= most) return count;
+    std::fprintf(stderr, "%s must be a whole number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n", name, least,
+                 most, argv[index]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t side = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-    const std::uint64_t reals = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
-    const std::uint64_t timed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2;
+    // All three are read before giving up, so that every mistake is named at once.
+    const auto side_read = count_argument(argc, argv, 1, "nodes per axis", 1000, 1, kMaxSide);
+    const auto reals_read = count_argument(argc, argv, 2, "realizations", 100, 1);
+    const auto timed_read = count_argument(argc, argv, 3, "random-path realizations timed", 2, 0);
+    if (!side_read || !reals_read || !timed_read) {
+        std::fprintf(stderr,
+                     "usage: simulation_bench [nodes per axis] [realizations] [random-path realizations timed]\n");
+        return EXIT_FAILURE;
+    }
+    const std::size_t side = *side_read;
+    const std::uint64_t reals = *reals_read;
+    const std::uint64_t timed = *timed_read;
     random::Rng g(1);
     std::vector<variogram::Point3> coords;
     std::vector<double> grades;
@@ -87,15 +128,18 @@
                                           shared_path_realization(b, j);
                                   }) /
                                   double(reals);
-            const double random_path =
-                seconds([&] {
-                    run_realizations(0, timed, 1, [&](std::uint64_t, std::uint64_t seed) {
-                        return simulate_sgs_random_path_plain(coords, grades, nodes, v, passes, seed);
-                    });
-                }) /
-                double(std::max<std::uint64_t>(timed, 1));
-            // The divisor of at least 1 avoids dividing by zero when no random-path realization is
-            // requested; the printed ratio then means nothing.
+            // Left empty when no random-path realization is requested: there is then neither a time
+            // nor a ratio to print.
+            std::optional<double> random_path;
+            if (timed > 0) {
+                random_path =
+                    seconds([&] {
+                        run_realizations(0, timed, 1, [&](std::uint64_t, std::uint64_t seed) {
+                            return simulate_sgs_random_path_plain(coords, grades, nodes, v, passes, seed);
+                        });
+                    }) /
+                    double(timed);
+            }
             TurningBandsParams tp;
             // The band model is built outside the clock, so the turning-bands time covers drawing
             // and projecting the bands but not this setup.
@@ -112,10 +156,12 @@
                     });
                 }) /
                 double(reals);
-            std::printf(
-                "%s threads, %zu nodes: shared path %.3f s, random path %.3f s (x%.1f), turning bands %.3f s"
-                " per realization\n",
-                all ? "all" : "1", nodes.size(), shared, random_path, random_path / shared, bands);
+            std::printf("%s threads, %zu nodes: shared path %.3f s, ", all ? "all" : "1", nodes.size(), shared);
+            if (random_path)
+                std::printf("random path %.3f s (x%.1f), ", *random_path, *random_path / shared);
+            else
+                std::printf("random path not timed, ");
+            std::printf("turning bands %.3f s per realization\n", bands);
         });
     }
     return 0;
